The latest-version benchmark looks the wide part up from the first work area only. A lookup that reads a part's versions in the order they were made could stop early there, so a cost that grows with the other work areas could go unnoticed. Measure the wide part from the work area made last as well, in both the trunk and work-area-only cases. The existing benchmarks should keep their names and meaning.

Today latestVersion takes one starting point, f->lasts.front(), and uses it for both the wide and the narrow part. That is the last object version of the first work area. The header promises a ratio that stays near 1 when the cost does not grow with versions in other work areas, yet the first work area is the kindest place to test that promise. Its versions of the wide part are probably the oldest ones that part has outside the trunk, since the family is built one work area after another.

Take the work-area-only case, where the wide part has 1,000 versions, 10 in each of 100 work areas. Suppose the lookup reads them oldest first and stops at the version made in the object version it was given. From lasts.front() it stops at the 10th version, just as it does for the narrow part, and the ratio looks healthy. From the last work area, index 99, the same lookup passes the 990 versions of the other work areas and stops at the 1,000th, so the ratio shows the growth. I don't claim the lookup works like this; the point is that the present measurement could not tell.

So latestVersion gets the index of the wide part's work area. The existing benchmarks pass 0, which gives the same object version as front(), and two new ones pass kWorkAreas - 1. The narrow part is always looked up from lasts.front(), because the first work area is the only one where it has versions. Looking it up from the last work area would time a different question, either a fall back to the trunk or no answer at all. The alternative is a second pair of narrow parts made in the last work area, but that enlarges the family for a baseline of the same shape: 10 versions in one work area.

With two starting points, a single enter(from) before the loop no longer suits both lookups. I call enter before each coldLookup, so the context always matches the version passed in. Those calls stay out of the reported time, because only the seconds that coldLookup returns reach SetIterationTime and the counters. The existing benchmarks now select their context on each iteration too, which should not affect their figures noticeably.

A benchmark argument for the index would be shorter, but the library appends arguments to the name, and anything that compares results by name would lose the existing entries. Separate functions keep those names as they are. A filter that matches on the prefix BM_LatestVersionFromTrunk will now select the new variant as well, which seems reasonable. The header has to say that the narrow part lives in the first work area and what the LastWorkArea names measure. What needs checking is that all four benchmarks run and report ns, baseline_ns and ratio; I set no threshold for the ratio here.

@@ -1,9 +1,11 @@
 // KYVersionClass::latestVersion without the identifier cache's help, from the last object
 // version of a work area: for a part with 1,000 versions (10 in each of 100 work areas) beside
-// a part with its 10 versions in that work area only. Each iteration runs the two lookups in
+// a part with its 10 versions in the first work area only. Each iteration runs the two lookups in
 // turn, the cached answers dropped before each: the time is the wide part's; "baseline_ns" is
 // the narrow part's and "ratio" the quotient, which stays near 1 when the cost does not grow
-// with the versions in other work areas.
+// with the versions in other work areas. Both parts are looked up from the first work area; the
+// benchmarks named LastWorkArea look the wide part up from the work area made last, whose
+// versions come after those of all the others, and the narrow part still from the first.
 //
 //   Trunk: both parts have a version in the release's trunk; a work area walks from it
 //          through the successors made in the work area.
@@ -101,15 +103,20 @@
   return seconds;
 }
 
-void latestVersion(benchmark::State& state, KYPart* Family::*wide, KYPart* Family::*narrow) {
+// Looks the wide part up from the work area of that index, and the narrow part from the first
+// one, where its versions are; each in the context of its object version.
+void latestVersion(benchmark::State& state, KYPart* Family::*wide, KYPart* Family::*narrow,
+                   size_t wideWorkArea) {
   Family* f = buildFamily();
-  QZCOVersion* from = f->lasts.front();
-  enter(from);
+  QZCOVersion* wideFrom = f->lasts[wideWorkArea];
+  QZCOVersion* narrowFrom = f->lasts.front();
   uint64_t sum = 0;
   double mine = 0, theirs = 0;
   for (auto _ : state) {
-    const double seconds = coldLookup(f->*wide, from, &sum);
-    theirs += coldLookup(f->*narrow, from, &sum);
+    enter(wideFrom);
+    const double seconds = coldLookup(f->*wide, wideFrom, &sum);
+    enter(narrowFrom);
+    theirs += coldLookup(f->*narrow, narrowFrom, &sum);
     mine += seconds;
     state.SetIterationTime(seconds);
   }
@@ -121,15 +128,25 @@
 }
 
 void BM_LatestVersionFromTrunk(benchmark::State& state) {
-  latestVersion(state, &Family::wideTrunk, &Family::narrowTrunk);
+  latestVersion(state, &Family::wideTrunk, &Family::narrowTrunk, 0);
 }
 
 void BM_LatestVersionWorkAreaOnly(benchmark::State& state) {
-  latestVersion(state, &Family::wideLocal, &Family::narrowLocal);
+  latestVersion(state, &Family::wideLocal, &Family::narrowLocal, 0);
+}
+
+void BM_LatestVersionFromTrunkLastWorkArea(benchmark::State& state) {
+  latestVersion(state, &Family::wideTrunk, &Family::narrowTrunk, kWorkAreas - 1);
+}
+
+void BM_LatestVersionWorkAreaOnlyLastWorkArea(benchmark::State& state) {
+  latestVersion(state, &Family::wideLocal, &Family::narrowLocal, kWorkAreas - 1);
 }
 
 BENCHMARK(BM_LatestVersionFromTrunk)->UseManualTime()->Repetitions(3);
 BENCHMARK(BM_LatestVersionWorkAreaOnly)->UseManualTime()->Repetitions(3);
+BENCHMARK(BM_LatestVersionFromTrunkLastWorkArea)->UseManualTime()->Repetitions(3);
+BENCHMARK(BM_LatestVersionWorkAreaOnlyLastWorkArea)->UseManualTime()->Repetitions(3);
 
 }  // namespace
 
